The Redis failover test can pass although the server has not really recovered. It times recovery from the first 200 that any connection of a kind gets after the Sentinels name the new master. A second /v1/me connection that stays broken, or a relapse later on, therefore goes unnoticed. Answers that are tolerated because of the outage are also accepted before the kill and long after the recovery bound. The test should require each load connection to be back for good within the bound, and should excuse outage answers only around the failover. The printed recovery times should follow the same meaning.

The test claims that service returns within kRecoveryBound, which is 5 s, of the moment a Sentinel names the new master. What it measures is weaker. backAfter is a map keyed by Kind, and an entry is written once, by the first 200 in the list whose request was sent at or after announced. Nothing that happens later can change that entry, so one lucky success settles the question for the whole kind.

This matters most for /v1/me. LoadClient drives one keep-alive connection per script, and two scripts probably ask for /v1/me so that two connections are exercised at once. The server handles a connection on the event loop that accepted it, so the two may well depend on different pooled Redis connections and recover at different moments. The present map records only the faster one.

Suppose connection 0 gets its first 200 at 400 ms after the announcement, while connection 1 keeps getting the 401 that asks for a new login until 6500 ms and gets a 200 that ends at 6550 ms. Under the present lines backAfter[Kind::kMe] is 400 ms, which is within the bound, and each 401 counts as tolerated if its cookie header is right. The test passes although one client was locked out for longer than 5 s. With recovery kept per connection, connection 0 has 400 ms and connection 1 has 6550 ms, and the second value breaks the bound.

A relapse is the other half of the same problem. If a connection succeeds at 400 ms, fails at 3000 ms and succeeds again at 3100 ms, the present code still reports 400 ms. The honest figure is 3100 ms, because that is when the service came back and stayed back. So any exchange that is not a 200 has to clear what the connection had recorded, and the next success sent after the announcement sets it again. If no success follows, the value stays empty and the test must fail.

The tolerance has no limits in time either. The comment above expected speaks of what is tolerated during the outage, but no line that sets expected compares the exchange with killed or announced. A tolerated 401 that ends 300 ms before the kill is accepted today, although the old master is still running and nothing explains that answer. The same holds for one sent 7 s after the announcement, when the bound has passed.

I therefore want a window. An exchange is excusable if it ended at or after killed and was sent before announced + kRecoveryBound. I use ended for the first limit because a request already in flight when the master dies may fail legitimately. I use sent for the second because a request that starts inside the bound can still meet the old state, and its connection then has to record a later recovery anyway. With both limits, the 401 from before the kill and the one sent at 7 s become faults, while a 401 sent at 2 s stays accepted.

I could put the window into every case of the switch, but then each kind would repeat it and a new kind could forget it. It is simpler to let the cases decide what an outage answer looks like and to apply the window once after the switch. The result is expected if the answer was a 200, or if the case accepted it and it falls into the window. A 200 is thus right at any time, and the tally is not affected by this step.

Keeping the map by kind and merely erasing the entry on failure would be a smaller change, and it would catch relapses. It would still miss a connection whose request hangs for a long time and finally gets a 200, since the other connection's success would stand for both. Keying by Exchange::connection avoids that. It also makes the order simple: a connection sends one request after another, so its exchanges appear in the list in the order they were sent, even though the list as a whole is sorted by when they ended.

The records can be a vector with one entry for each script, because Exchange::connection is the index of the script. A connection with no exchange at all then still has an entry, with an empty recovery, and fails the check instead of disappearing. I set succeeded before the test for a missing response, so that an exchange without an answer clears the recovery as well. That exchange is already counted as a fault, so this only keeps the recorded value true.

The summary at the end probably prints one time per kind from backAfter, so I keep a map of that name and fill it with the slowest connection of each kind. A freshly inserted duration is zero, and a recovery cannot be negative because the request was sent at or after announced, so std::max gives the right value. This needs the algorithm header. The printed number for /v1/me may be larger than before, which is the point.

Failure texts should say what went wrong. "no success after the announcement" does not tell which kind is missing, so the new message carries the request line, which is enough to recognise the kind and holds neither the cookie nor the body. An unexpected answer currently shows its distance from the kill only. Since a late answer is now judged against the announcement, its distance from that moment belongs in the message too, and a negative number simply means earlier.

The 8 s of observation after the announcement stay as they are. They leave three seconds beyond the bound, which now also serve to catch a relapse, so the comment there should say so. The stricter checks assume that a healthy server gives no outage answers before the kill, which is probably safe because the load starts only once registration and login have worked. The test should pin down three things: no excuse outside the window, a lasting recovery on every connection, and that recovery within 5 s.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <map>
@@ -30,7 +31,7 @@
 constexpr auto kRecoveryBound = 5s;
 constexpr auto kAnnouncementLimit = 30s;
 // Three seconds longer than the bound, so that a late recovery still shows up with its real
-// duration.
+// duration, and so that a connection that fails again after the bound is noticed.
 constexpr auto kObserveAfterAnnouncement = 8s;
 
 const std::string kUnavailable = "账户暂时不可用";
@@ -57,6 +58,17 @@
   }
   return exchange.request.starts_with("POST /v1/auth/login ") ? Kind::kLogin : Kind::kReady;
 }
+
+// How one connection of the load came through the failover. Kept for each connection, since two
+// of the same kind may recover at different times.
+struct ConnectionRecovery {
+  Kind kind = Kind::kReady;
+  // Names the connection in failure messages: "GET /v1/me HTTP/1.1".
+  std::string requestLine;
+  // From the announcement to the end of the first success that no failure followed. Empty while
+  // the connection has not succeeded since the announcement or since its last failure.
+  std::optional<Clock::duration> backAfter;
+};
 
 TEST(RedisFailover, SessionsSurviveThePromotionOfTheReplica) {
   const testing::HaCluster cluster;
@@ -133,22 +145,33 @@
   EXPECT_TRUE(api.process().running()) << api.process().errors();
 
   std::map<std::string, int> tally;
-  std::map<Kind, Clock::duration> backAfter;
+  // One entry for each script, at the index that Exchange::connection holds.
+  std::vector<ConnectionRecovery> recoveries(scripts.size());
   int faults = 0;
   for (const Exchange& exchange : client.exchanges()) {
     const Kind kind = kindOf(exchange);
+    ConnectionRecovery& recovery = recoveries[exchange.connection];
+    recovery.kind = kind;
+    recovery.requestLine = exchange.request.substr(0, exchange.request.find('\r'));
+    const bool succeeded = exchange.response && exchange.response->status == 200;
+    // A connection sends one request after another, so its own exchanges come in the order they
+    // were sent, and a failure here is later than the success it clears. Answers to requests sent
+    // before the announcement do not count as recovery, even when they arrive after it.
+    if (!succeeded) {
+      recovery.backAfter.reset();
+    } else if (exchange.sent >= announced && !recovery.backAfter) {
+      recovery.backAfter = exchange.ended - announced;
+    }
     if (!exchange.response) {
       ++faults;
       ADD_FAILURE() << "no answer: " << exchange.failure;
       continue;
     }
     const testing::ParsedResponse& response = *exchange.response;
-    const bool succeeded = response.status == 200;
-    // Keeps one duration per kind, from the first success in the list that was sent after the
-    // announcement. Answers to requests sent earlier do not count, even when they arrive later.
-    if (succeeded && exchange.sent >= announced && !backAfter.contains(kind)) {
-      backAfter[kind] = exchange.ended - announced;
-    }
+    // A request in flight at the kill may fail, so the start of the window looks at the end of the
+    // exchange. Its other limit looks at the sending: by then the service has to be back.
+    const bool duringFailover =
+        exchange.ended >= killed && exchange.sent < announced + kRecoveryBound;
     // A 200 is right for each kind, and the cases add what else is tolerated during the outage.
     // /v1/me has no tolerated 500: it must answer 200 or the 401 that asks for a new login.
     bool expected = succeeded;
@@ -172,19 +195,31 @@
         ++tally["/readyz " + std::to_string(response.status)];
         break;
     }
+    // What the cases tolerate is excused by the failover alone. Before the kill and after the
+    // bound only a 200 will do.
+    expected = succeeded || (expected && duringFailover);
     // The counter moves only for an unexpected answer, because && stops before it otherwise.
     // Counting goes on after ten while the messages stop.
     if (!expected && ++faults <= 10) {
+      // A negative time means that the request was sent before the event.
       ADD_FAILURE() << "unexpected answer " << response.status << " " << response.body << " "
-                    << millis(exchange.sent - killed) << " ms after the kill";
+                    << millis(exchange.sent - killed) << " ms after the kill, "
+                    << millis(exchange.sent - announced) << " ms after the announcement";
     }
   }
   EXPECT_EQ(faults, 0);
-  for (const Kind kind : {Kind::kMe, Kind::kLogin, Kind::kReady}) {
-    // Checked before the lookup, since operator[] would insert a zero duration for a missing kind
-    // and the bound would then hold.
-    ASSERT_TRUE(backAfter.contains(kind)) << "no success after the announcement";
-    EXPECT_LE(backAfter[kind], kRecoveryBound);
+  // The slowest connection of each kind, for the summary at the end.
+  std::map<Kind, Clock::duration> backAfter;
+  for (const ConnectionRecovery& recovery : recoveries) {
+    // Also fails for a connection whose last answer was a failure, however early it had succeeded.
+    ASSERT_TRUE(recovery.backAfter.has_value())
+        << "no lasting success after the announcement: " << recovery.requestLine;
+    EXPECT_LE(*recovery.backAfter, kRecoveryBound)
+        << recovery.requestLine << " was back for good only after " << millis(*recovery.backAfter)
+        << " ms";
+    // operator[] inserts a zero duration first, which no recovery is below.
+    Clock::duration& slowest = backAfter[recovery.kind];
+    slowest = std::max(slowest, *recovery.backAfter);
   }
 
   // Asked once the load is over: both open sessions must resolve on the promoted replica, and the
